The wrapper emitter tests look only at files written to disk with CR LF line ends. CodeGenerator can also store LF ends and hand its files to a sink instead of the file system, and these tests exercise neither, so a mistake in either would pass here. Cover both for the existing successful tables, for the declaration and table name failures, and for a plain run: which files arrive, in what order, that the disk stays untouched, what a refused file does, and that an empty sink restores writing. A failed table fetch should also surface as the result instead of being ignored.

The helper `generate` in the fixture drives the header and source emitters against `outDir` and reads the results back with `readFile`. Each successful test therefore sees one path through the generator: bytes that went to the disk with the default line end. `CodeGenerator` also declares `setLineEnd`, which picks CR LF or LF, and `setFileSink`, which hands over each file's path and bytes in place of writing. Neither is called by the fixture, so these tests would stay green if one of them broke.

The splitting helper is the first obstacle. `linesOf` searches for the literal `"\r\n"` and advances by 2, so it understands CR LF files and nothing else. Given the bytes `a\nb\n`, it finds no line end at all and returns one line that holds the whole text. A comparison of an LF file against expected lines would fail for a reason that has nothing to do with the generator.

I give `linesOf` a second parameter of type `LineEnd` with CR LF as its default, so the existing calls keep their meaning. With `LineEnd::Lf` the same `a\nb\n` gives the two lines `a` and `b`, and `a\r\nb\r\n` under the default still gives `a` and `b`. I do not want it to accept either end automatically, because then a file stored with the wrong end would split cleanly and the mistake would be hidden. With an explicit end, a stray CR in an LF file stays attached to its line and makes the comparison fail.

The second weakness is in `generate` itself. It calls `inspect.fetch` and drops the `ResultMsg` that comes back. If the fetch failed, the emitters would go on with whatever the lists held, and the test would fail later on a missing line with no hint of the cause. Returning the fetch result when its `rCode` is not 0 makes `generate` stop at the first failing stage, as a run does. The comment above it has to say so, because it now speaks only of emitters.

For the sink I add a helper that makes a fresh `CodeGenerator`, sets the line end, a fixed date and a sink, and calls `generateCSharpCode`. I considered reusing the fixture's `generator`, but then an LF setting or a leftover sink would carry over into the next `generate` call, and the keyless-interface test calls that helper several times in a loop. A separate object keeps the two routes independent and needs no resetting.

The public entry point is the right one for the sink route. The sink is described as a property of a run, and only a whole run shows which files arrive, in what order, and which paths end up in the caller's list. The direct emitter calls in `generate` remain the disk route. Comparing the two also checks that the staged route and the full run produce the same header and source lines.

The fixed date matters because the third file, the C# scaffold, carries a date stamp in its name. With the clock at 5 March 2024 its name for a table called `Item` is `Test_ItemWrapper_20240305.cs`, so I can state all three paths exactly. Without it, the expected name would depend on the day the test runs.

The existing successful cases already describe a useful spread of tables: interfaces, keyless methods, text defaults, blob accessors and very long names. Rather than copy their expectations, I let each one run its table into a sink with both line ends and compare the header and source lines with those that `generate` read from the disk. The literal expectations in each test still check the disk lines, and equality carries them over to the sink.

Line comparison alone does not cover the scaffold or the exact bytes, so a separate test compares whole files. It requires that no LF file contains a CR, and that turning every LF into CR LF gives exactly the bytes of the CR LF run. That second condition also rules out a bare LF in a CR LF file. I use a table with a column of each type, a find interface and a del interface, so the comparison covers more than an empty class.

The failure cases need the sink as well. For an interface that cannot be declared, such as one with the parameter text `71#99`, the run must return `rCode` 3 with the same message that `generate` returns, and the sink must receive nothing. For an unsafe table name such as `9Lives`, the run must return 2 and again hand nothing over. I place these sink runs before the existing disk checks, so that those checks also show that the sink route created nothing.

A sink can refuse a file, and its result then stands for the write. The helper takes the number of files the sink has room for and refuses the next one with `rCode` 4 and a message that names its path. With room for 1, the header is stored, `ItemWrapper.cpp` is refused, and the returned list holds the header's path alone. I check room for 0, 1 and 2, so each of the three files is refused once. The exact message also shows that the run stopped at the first refusal, because a later attempt would name another path.

The last rule is that an empty sink restores writing. Here I do use the fixture's own `generator`: it first runs into a counting sink, which must receive 3 files while `outDir` does not exist, and then runs again with an empty sink. The count must stay at 3, and each file on the disk must equal the bytes of a CR LF sink run. Since this generator never has its line end set, the same comparison pins CR LF as the default.

Some things I leave out on purpose. I do not assert the scaffold's content line by line, because this file is about the wrapper header and source, and the scaffold is probably covered by golden files. I also do not test a remark that contains a line break, since what the header does with such a remark would still have to be checked.

All of this stays within the test file and uses only what the generator already declares. No existing check is loosened: the earlier expectations stay as they are, and the sink comparisons come on top of them. The cost is that each successful table is generated two more times, in memory, which should be negligible.

@@ -1,6 +1,7 @@
 // Rules of the wrapper header and source emitters that the golden files do not spell out on their
 // own: declaration order, methods without key parameters, text defaults, accessor kinds, lines
-// beyond any fixed buffer, and the failures that stop a run before or while it writes.
+// beyond any fixed buffer, the stored line end, a file sink in place of the disk, and the failures
+// that stop a run before or while it writes.
 
 #include "GeneratorInternals.h"
 #include "TestSupport.h"
@@ -22,13 +23,31 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines of a stored file, without their CR LF ends.
-Lines linesOf(const std::string& bytes) {
+// One file as a sink receives it.
+struct StoredFile {
+    std::string path;
+    std::string bytes;
+};
+
+// A run into a sink: its result, the paths it listed, and the files the sink accepted, in order.
+struct SinkRun {
+    ResultMsg rm;
+    std::vector<std::string> files;
+    std::vector<StoredFile> stored;
+};
+
+// The date of every scaffold whose name a test states.
+CalendarDate fixedDate() { return CalendarDate{2024, 3, 5}; }
+
+// The lines of a file stored with the given line end, without their ends. The other line end is
+// not recognised, so that a file stored with the wrong one does not pass for a right one.
+Lines linesOf(const std::string& bytes, LineEnd lineEnd = LineEnd::CrLf) {
+    const std::string ending = lineEnd == LineEnd::CrLf ? "\r\n" : "\n";
     Lines lines;
     std::size_t start = 0;
-    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", start)) {
+    for (std::size_t at = bytes.find(ending); at != std::string::npos; at = bytes.find(ending, start)) {
         lines.push_back(bytes.substr(start, at - start));
-        start = at + 2;
+        start = at + ending.size();
     }
     if (start < bytes.size()) lines.push_back(bytes.substr(start));
     return lines;
@@ -49,14 +68,15 @@
 protected:
     WrapperEmitter() : inspect(generator), outDir(dir.prefix() + "out/") {}
 
-    // Writes the header and then the source of the table into outDir, as a run does; stops at the
-    // first emitter that fails and returns its result.
+    // Fetches the table and writes its header and then its source into outDir, as a run does; stops
+    // at the first of these stages that fails and returns its result.
     ResultMsg generate(M_EntityTableDAO* table) {
         header.clear();
         source.clear();
-        inspect.fetch(table, model.model);
+        ResultMsg rm = inspect.fetch(table, model.model);
+        if (rm.rCode != 0) return rm;
         std::string path;
-        ResultMsg rm = inspect.genWrapperHeader(path, outDir);
+        rm = inspect.genWrapperHeader(path, outDir);
         if (rm.rCode != 0) return rm;
         header = linesOf(readFile(path));
         rm = inspect.genWrapperSource(path, outDir);
@@ -69,6 +89,54 @@
     }
     void expectSourceLine(const std::string& line) {
         EXPECT_TRUE(hasLine(source, line)) << "source lacks " << visible(line);
+    }
+
+    // Makes a full run of a fresh generator into a sink that accepts `room` files and refuses the
+    // next one. The fixture's own generator keeps its settings.
+    SinkRun runIntoSink(M_EntityTableDAO* table, LineEnd lineEnd, std::size_t room = 3) {
+        SinkRun run;
+        CodeGenerator sinkGenerator;
+        sinkGenerator.setLineEnd(lineEnd);
+        sinkGenerator.setDateSource(fixedDate);
+        sinkGenerator.setFileSink([&run, room](const std::string& path, const std::string& bytes) {
+            if (run.stored.size() == room) return ResultMsg{4, "no room for " + path};
+            run.stored.push_back({path, bytes});
+            return ResultMsg{};
+        });
+        run.rm = sinkGenerator.generateCSharpCode(table, model.model, outDir, run.files);
+        return run;
+    }
+
+    // Expects runs into a sink, one with each line end, to give the header and source lines that
+    // the last generate() read back from the disk.
+    void expectSameLinesFromSink(M_EntityTableDAO* table) {
+        for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
+            SCOPED_TRACE(lineEnd == LineEnd::CrLf ? "sink with CR LF" : "sink with LF");
+            const SinkRun run = runIntoSink(table, lineEnd);
+            EXPECT_EQ(run.rm.rCode, 0) << run.rm.rMsg;
+            ASSERT_EQ(run.stored.size(), 3u);
+            EXPECT_EQ(linesOf(run.stored[0].bytes, lineEnd), header);
+            EXPECT_EQ(linesOf(run.stored[1].bytes, lineEnd), source);
+        }
+    }
+
+    // The paths of a run's three files on fixedDate(), in the order they are written.
+    Lines pathsOf(const std::string& dao) const {
+        return {outDir + dao + "Wrapper.h", outDir + dao + "Wrapper.cpp",
+                outDir + "Test_" + dao + "Wrapper_20240305.cs"};
+    }
+
+    // A table with a column of each type and an interface of each kind.
+    M_EntityTableDAO* addItem() {
+        M_EntityTableDAO* item = model.addTable("Item");
+        model.addColumn(item, 81, "qty", TYPE_INT, "", "", 1);
+        model.addColumn(item, 82, "note", TYPE_TEXT, "\"none\"", "free text");
+        model.addColumn(item, 83, "price", TYPE_DOUBLE);
+        model.addColumn(item, 84, "scan", TYPE_BYTES);
+        model.addColumn(item, 85, "curve", TYPE_DOUBLES);
+        model.addFindInterface(item, "QueryByNote", "82");
+        model.addDelInterface(item, "DelByQty", "81");
+        return item;
     }
 
     TestModel model;
@@ -108,6 +176,8 @@
     EXPECT_EQ(linesBetween(header, "\t\tstatic RMWrapper^ FindByID(int id, OrderWrapper^% pnewdao);", "\tpublic:"),
               expected);
 
+    expectSameLinesFromSink(order);
+
     // The source defines the methods in the catalogue's order.
     Lines heads;
     for (const std::string& line : source) {
@@ -136,6 +206,7 @@
         expectSourceLine("\tResultMsg rm = " + dao + "::FindEvery(daolist);");
         expectSourceLine("RMWrapper^ " + dao + "Wrapper::DelEvery(int commitType ) ");
         expectSourceLine("\tResultMsg rm = " + dao + "::DelEvery();");
+        expectSameLinesFromSink(table);
         for (const Lines* file : {&header, &source}) {
             for (const std::string& line : *file) EXPECT_EQ(line.find("(,"), std::string::npos) << visible(line);
         }
@@ -147,6 +218,7 @@
     model.addColumn(person, 41, "name", TYPE_TEXT);
     model.addColumn(person, 42, "nick", TYPE_TEXT, "\"Bob\"");
     ASSERT_EQ(generate(person).rCode, 0);
+    expectSameLinesFromSink(person);
     EXPECT_EQ(linesBetween(source, "PersonWrapper::PersonWrapper()", "}"),
               (Lines{"{", "\t\tString^  _name = \"\"; ", "\t\tString^  _nick = \"Bob\"; "}));
 }
@@ -156,6 +228,7 @@
     M_EntityTableDAO* sensor = model.addTable("Sensor");
     model.addColumn(sensor, 51, "autosave", TYPE_DOUBLES);
     ASSERT_EQ(generate(sensor).rCode, 0);
+    expectSameLinesFromSink(sensor);
 
     expectHeaderLine("\t  RMWrapper^ saveAutosave(cli::array<Byte>^ pautosave, int dataSize);");
     expectHeaderLine("\t  RMWrapper^ getAutosave(cli::array<Byte>^% pautosave, int% dataSize);");
@@ -183,6 +256,8 @@
     for (int i = 0; i < 20; ++i) manyKeys += "62#";
     model.addFindInterface(table, "QueryByMany", manyKeys);
     ASSERT_EQ(generate(table).rCode, 0);
+
+    expectSameLinesFromSink(table);
 
     const std::string Blob = "B" + blob.substr(1);
     const std::string wrapper = dao + "Wrapper";
@@ -237,6 +312,12 @@
         EXPECT_EQ(rm.rCode, 3);
         EXPECT_EQ(rm.rMsg, c.message);
         EXPECT_TRUE(header.empty());
+
+        const SinkRun run = runIntoSink(table, LineEnd::Lf);
+        EXPECT_EQ(run.rm.rCode, 3);
+        EXPECT_EQ(run.rm.rMsg, c.message);
+        EXPECT_TRUE(run.stored.empty());
+        EXPECT_TRUE(run.files.empty());
         EXPECT_FALSE(fs::exists(outDir));
     }
 }
@@ -253,6 +334,10 @@
         EXPECT_NE(rm.rMsg.find("\"" + name + "\""), std::string::npos) << rm.rMsg;
         EXPECT_TRUE(files.empty());
         EXPECT_FALSE(fs::exists(outDir));
+        const SinkRun run = runIntoSink(table, LineEnd::CrLf);
+        EXPECT_EQ(run.rm.rCode, 2);
+        EXPECT_TRUE(run.stored.empty());
+        EXPECT_TRUE(run.files.empty());
         EXPECT_TRUE(fs::is_empty(dir.path()));
         EXPECT_FALSE(fs::exists(dir.path().parent_path() / "EscapeWrapper.h"));
     }
@@ -276,4 +361,80 @@
     EXPECT_EQ(files, Lines{outDir + "ItemWrapper.h"});
 }
 
+// A sink receives the header, the source and the scaffold, in this order and under the paths that
+// they would be written to; the disk stays untouched.
+TEST_F(WrapperEmitter, SinkReceivesTheThreeFilesInPlaceOfTheDisk) {
+    const SinkRun run = runIntoSink(addItem(), LineEnd::CrLf);
+    EXPECT_EQ(run.rm.rCode, 0) << run.rm.rMsg;
+    Lines received;
+    for (const StoredFile& file : run.stored) {
+        received.push_back(file.path);
+        EXPECT_FALSE(file.bytes.empty()) << file.path;
+    }
+    EXPECT_EQ(received, pathsOf("Item"));
+    EXPECT_EQ(run.files, received);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The chosen line end is the only difference between two runs of a table, in all three files.
+TEST_F(WrapperEmitter, StoredLineEndIsTheOneChosen) {
+    M_EntityTableDAO* item = addItem();
+    const SinkRun lf = runIntoSink(item, LineEnd::Lf);
+    const SinkRun crlf = runIntoSink(item, LineEnd::CrLf);
+    ASSERT_EQ(lf.stored.size(), 3u);
+    ASSERT_EQ(crlf.stored.size(), 3u);
+    for (std::size_t i = 0; i < lf.stored.size(); ++i) {
+        SCOPED_TRACE(lf.stored[i].path);
+        EXPECT_EQ(lf.stored[i].bytes.find('\r'), std::string::npos);
+        std::string converted;
+        for (const char c : lf.stored[i].bytes) {
+            if (c == '\n') converted += '\r';
+            converted += c;
+        }
+        EXPECT_EQ(crlf.stored[i].bytes, converted);
+    }
+}
+
+// A sink that refuses a file stops the run there with the sink's result; only the files before it
+// are listed.
+TEST_F(WrapperEmitter, RefusingSinkStopsTheRunAtTheRefusedFile) {
+    M_EntityTableDAO* item = addItem();
+    const Lines paths = pathsOf("Item");
+    for (std::size_t room = 0; room < paths.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        const SinkRun run = runIntoSink(item, LineEnd::CrLf, room);
+        EXPECT_EQ(run.rm.rCode, 4);
+        EXPECT_EQ(run.rm.rMsg, "no room for " + paths[room]);
+        EXPECT_EQ(run.stored.size(), room);
+        Lines accepted = paths;
+        accepted.resize(room);
+        EXPECT_EQ(run.files, accepted);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// An empty sink restores writing, with CR LF ends when no line end was chosen.
+TEST_F(WrapperEmitter, EmptySinkRestoresWriting) {
+    M_EntityTableDAO* item = addItem();
+    std::size_t received = 0;
+    generator.setDateSource(fixedDate);
+    generator.setFileSink([&received](const std::string&, const std::string&) {
+        ++received;
+        return ResultMsg{};
+    });
+    std::vector<std::string> files;
+    ASSERT_EQ(generator.generateCSharpCode(item, model.model, outDir, files).rCode, 0);
+    EXPECT_EQ(received, 3u);
+    EXPECT_FALSE(fs::exists(outDir));
+
+    generator.setFileSink(CodeGenerator::FileSink());
+    files.clear();
+    ASSERT_EQ(generator.generateCSharpCode(item, model.model, outDir, files).rCode, 0);
+    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(files, pathsOf("Item"));
+    const SinkRun run = runIntoSink(item, LineEnd::CrLf);
+    ASSERT_EQ(run.stored.size(), 3u);
+    for (const StoredFile& file : run.stored) EXPECT_EQ(readFile(file.path), file.bytes) << file.path;
+}
+
 }  // namespace
